The history tests look at redo far less than at undo. Redo is followed over two steps in one test, while the tests for resizing, following runs and the hundred-step limit stop once they have gone back. A history that lost its redo steps on an equal state or a window resize after an undo would pass unnoticed. Please cover redo in these situations too: what it returns, that those two events keep it, that a following run started after going back drops it, and that steps kept within the limits can be redone up to the newest state.

The first test is the one that exercises `vor()`. It goes back to the start, comes forward twice to the zoomed `X^2` state, and then records `SIN(X)`, which has to drop what was ahead. `X^3` is still ahead at that moment, but the test neither asks `kannvor()` there nor steps onto `X^3`. The later `EXPECT_FALSE(v.kannvor())` would therefore also hold if `kannvor()` always answered false.

The other tests stop at the far end of undo. The resize test finishes on the step back from the zoom, the following-run test finishes at the start's default, and the limit test counts steps back and looks at the oldest text. Each of them builds a history that would be just as useful for checking the way forward.

The contract for redo is in the header. `merken` adds nothing for an equal state, corrects the current step when only the view and drawing size differ, and otherwise drops the steps that could be redone. So an equal state or a resize must leave redo alone. This matters in use, because the window probably hands the restored state back to `merken` after an undo, and redo would be useless if that emptied it.

I test that directly with a history of `X`, `X^2` and `X^3`, gone back once to `X^2`. Recording `stand(u"X^2")` again must return false and leave `kannvor()` true. If `merken` dropped the redo steps before comparing the states, `kannvor()` would be false here and the test would fail. The present resize test ends on its own step back and records nothing after it, so it cannot notice that mistake.

The same test then resizes the window while `X^2` is current, with `PaintBox1_width` at 1100 and a view from -8 to 8. I change the view together with the width because the header describes exactly that as a correction, whereas a new width with an unchanged view also matches its rule for equal states. After the correction `xmax` is 8 at `X^2`, `vor()` gives `X^3` with `xmax` still 6, and going back gives 8 again. That pins down that the correction lands on the current state and not on the newest one, and a last step back confirms that `X` is still in front of it.

The existing resize test gains a step forward as well. Going back from the zoom gives `ymax` 5, so redo must give `ymax` 1, and the redone state must still carry the height 700 it was recorded with. The size travels inside `steuer` because the view belongs to it, so a redo that restored the view without its size would be wrong.

For following runs I first extend the existing test by walking forward again. The values of `ed_A` going back are 3, 2 and 1, so going forward they must be 2 and then 3, with `c_tangente` still off, and the last step must switch `c_tangente` on. The intermediate value `1,5` must not turn up, which shows that a run counts as one step in both directions.

A second case starts a run after going back to `X^2` while `X^3` can be redone. The moves set `ed_A` to 2 and then 3, and both calls must return true, since the first adds a step and the second continues it. `kannvor()` must be false after each. One step back gives `ed_A` 1 on `X^2`, and one step forward gives 3. I leave out the case of undoing in the middle of a run without `abschliessen`, because the header does not settle whether the run is still open then, and a test should not decide it by accident.

In the limit test, 151 states are recorded for `i` from 0 to 150, and each text has four characters plus `i` ones. Today the test counts 100 steps back and finds a text of 4 + 50 characters there. With the way forward added, it must also count 100 steps and end on a text of 4 + 150 characters. A wrong index after the oldest entries go could leave the undo count correct and still lose a state at the newer end, and the added checks would catch that.

The history of huge terms gets the same treatment. How many of the 12 states survive is deliberately loose, with at least 1 and fewer than 11 steps back, and I keep it so. Redo must take exactly as many steps as undo did, whatever `n` turns out to be, and arrive at the newest term, whose first character is `u'A' + 11`. This adds a firm check without fixing the number of states that the bytes bound keeps.

Walking to either end and counting is now needed four times, so two small helpers, `bisanfang` and `bisende`, take over the loops. I could write each loop in place, as the limit test does now, but four copies with separate counters would hide the comparison that matters. The shorter checks with fixed expectations keep calling `zurueck()` and `vor()` directly, because they care about which state comes back at each step.

The first test also starts with the empty history now: `aktuell()` and `vor()` must both be null before anything is recorded, as the header promises. After the two redo steps it goes on to `X^3`, finds nothing further, and returns to `X^2`, so the following `SIN(X)` step starts from the same place as before and the later checks keep their meaning. The comment at the top gains a sentence saying that an equal state or a new window size keeps redo. The expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The history behind undo and redo: each step back returns the earlier state
 // exactly, redo returns again, and what is not a user's step (an equal state, a
-// new window size, the moves of one following run) adds none.
+// new window size, the moves of one following run) adds none. After going back,
+// an equal state or a new window size keeps what can be redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,23 @@
 
 std::u16string f1(const Stand* s) { return s ? s->steuer.ed_f1 : u"(keiner)"; }
 
+// Go back to the oldest state or forward to the newest; the steps it took.
+int bisanfang(Verlauf& v) {
+  int n = 0;
+  while (v.zurueck()) ++n;
+  return n;
+}
+
+int bisende(Verlauf& v) {
+  int n = 0;
+  while (v.vor()) ++n;
+  return n;
+}
+
 TEST(Verlauf, UndoReturnsEachEarlierStateRedoReturnsAgainANewStepDropsRedo) {
   Verlauf v;
+  EXPECT_EQ(v.aktuell(), nullptr);  // nothing recorded yet
+  EXPECT_EQ(v.vor(), nullptr);
   EXPECT_FALSE(v.merken(stand(u"X")));  // the start is no step
   EXPECT_FALSE(v.kannzurueck());
   Stand zoom = stand(u"X^2", {-3, 3, -2, 2});
@@ -41,6 +57,10 @@
   EXPECT_EQ(f1(v.vor()), u"X^2");
   EXPECT_EQ(f1(v.vor()), u"X^2");
   EXPECT_TRUE(v.aktuell()->steuer.c_extrema);
+  EXPECT_TRUE(v.kannvor());
+  EXPECT_EQ(f1(v.vor()), u"X^3");
+  EXPECT_EQ(v.vor(), nullptr);  // nothing after the newest
+  EXPECT_EQ(f1(v.zurueck()), u"X^2");
   // A new step after going back drops what could be redone.
   ASSERT_TRUE(v.merken(stand(u"SIN(X)")));
   EXPECT_FALSE(v.kannvor());
@@ -66,6 +86,28 @@
   gezoomt.sicht = {-1, 1, -1, 1};
   EXPECT_TRUE(v.merken(gezoomt));
   EXPECT_EQ(v.zurueck()->sicht.ymax, 5);
+  EXPECT_EQ(v.vor()->sicht.ymax, 1);
+  EXPECT_EQ(v.aktuell()->steuer.PaintBox1_height, 700);
+}
+
+TEST(Verlauf, EqualStatesAndANewWindowSizeAfterGoingBackKeepRedo) {
+  Verlauf v;
+  v.merken(stand(u"X"));
+  v.merken(stand(u"X^2"));
+  v.merken(stand(u"X^3"));
+  ASSERT_EQ(f1(v.zurueck()), u"X^2");
+  EXPECT_FALSE(v.merken(stand(u"X^2")));
+  EXPECT_TRUE(v.kannvor());
+
+  // A new size corrects the state gone back to, not the ones around it.
+  Stand breiter = stand(u"X^2", {-8, 8, -4.3, 4.3});
+  breiter.steuer.PaintBox1_width = 1100;
+  EXPECT_FALSE(v.merken(breiter));
+  EXPECT_EQ(v.aktuell()->sicht.xmax, 8);
+  EXPECT_EQ(f1(v.vor()), u"X^3");
+  EXPECT_EQ(v.aktuell()->sicht.xmax, 6);
+  EXPECT_EQ(v.zurueck()->sicht.xmax, 8);
+  EXPECT_EQ(f1(v.zurueck()), u"X");
 }
 
 TEST(Verlauf, AFollowingRunIsOneStepUntilItEnds) {
@@ -88,25 +130,48 @@
   EXPECT_EQ(v.zurueck()->steuer.ed_A, u"2");
   EXPECT_EQ(v.zurueck()->steuer.ed_A, u"1");  // the start's default
   EXPECT_FALSE(v.kannzurueck());
+  // Redo takes the same steps: the end of each run, then the check mark.
+  EXPECT_EQ(v.vor()->steuer.ed_A, u"2");
+  EXPECT_EQ(v.vor()->steuer.ed_A, u"3");
+  EXPECT_FALSE(v.aktuell()->steuer.c_tangente);
+  EXPECT_TRUE(v.vor()->steuer.c_tangente);
+}
+
+TEST(Verlauf, AFollowingRunAfterGoingBackDropsRedo) {
+  Verlauf v;
+  v.merken(stand(u"X"));
+  v.merken(stand(u"X^2"));
+  v.merken(stand(u"X^3"));
+  ASSERT_EQ(f1(v.zurueck()), u"X^2");
+  for (const char16_t* a : {u"2", u"3"}) {
+    Stand s = stand(u"X^2");
+    s.steuer.ed_A = a;
+    EXPECT_TRUE(v.merken(s, Verlauf::Art::fortsetzbar));  // added, then continued
+    EXPECT_FALSE(v.kannvor());
+  }
+  EXPECT_EQ(v.zurueck()->steuer.ed_A, u"1");
+  EXPECT_EQ(f1(v.aktuell()), u"X^2");
+  EXPECT_EQ(v.vor()->steuer.ed_A, u"3");
 }
 
 TEST(Verlauf, AHundredStepsAlwaysHugeTextsBoundTheRest) {
   Verlauf v;
   for (int i = 0; i <= 150; ++i) v.merken(stand(u"X+" + std::u16string(1, char16_t(u'0' + i % 10)) + u"*" +
                                                 std::u16string(std::size_t(i), u'1')));
-  int zurueck = 0;
-  while (v.zurueck()) ++zurueck;
-  EXPECT_EQ(zurueck, 100);
+  EXPECT_EQ(bisanfang(v), 100);
   EXPECT_EQ(v.aktuell()->steuer.ed_f1.size(), 4u + 50);
+  EXPECT_EQ(bisende(v), 100);
+  EXPECT_EQ(v.aktuell()->steuer.ed_f1.size(), 4u + 150);
 
   // Terms of 8 MiB each: the bytes bound keeps a few, but always one step back.
   Verlauf gross;
   for (int i = 0; i < 12; ++i) gross.merken(stand(std::u16string(std::size_t(4) << 20, char16_t(u'A' + i))));
-  int n = 0;
-  while (gross.zurueck()) ++n;
+  const int n = bisanfang(gross);
   EXPECT_GE(n, 1);
   EXPECT_LT(n, 11);
   EXPECT_EQ(gross.aktuell()->steuer.ed_f1[0], char16_t(u'A' + 11 - n));
+  EXPECT_EQ(bisende(gross), n);
+  EXPECT_EQ(gross.aktuell()->steuer.ed_f1[0], char16_t(u'A' + 11));
 }
 
 }  // namespace
